The language picker tests leave the picker's title and the label naming the current language out of the screen comparison, so a stale one could go unnoticed after a switch. Check on the title screen that both match the chosen language, for every language offered.

The comment on allTexts says that it collects every text of the screen except the picker's title, the label naming the language and the services' popups. The title and the label are left out because they are set as they are shown, so a hidden one may legitimately hold an old text. That is a sound reason to skip them in a comparison of whole screens, but it means such a comparison says nothing about them. The test that follows starts with "vi" already stored, so it begins from a stored language and not from a switch.

I prefer a separate test to putting the two texts back into allTexts. If they were included, the comparison would depend on which popups happened to be open in each world, and it could fail for texts that no player sees. The new test brings each text on screen first. It opens the picker once on Intro, then for each code it taps the language, reopens the settings to read the label, and reopens the picker to read its title. This leaves the picker open for the next code, so one world serves the whole loop, and every later choice starts from the previous language.

The expected values come from LanguageName and LanguageWord, which the game declares for exactly these two texts, so the test does not repeat a table of twelve translations. An empty name would make the label check weak, so the test also requires the name to be non-empty. I look for the LanguageLabel inside the opener button, because the button that opens the picker carries it, and I assert that it exists before reading its text.

Take a switch from "kr" to "th" where the label wrongly stays "한국어". With allTexts alone the label is skipped, so the comparison cannot notice. With the new test the label must read "ไทย", so the check fails under a trace that names "th". Likewise, after choosing "vi" the reopened picker must be titled with LanguageWord("vi"), and a title left over from the previous language fails. The comment on allTexts should also say where the two skipped texts are tested.

@@ -16,7 +16,7 @@
 
 // Every text of the screen, shown or not, by object path; but the picker's title and the
 // label naming the language, which are set as they are shown, and the services' popups, which
-// a start from the splash sets.
+// a start from the splash sets. The title and the label have a test of their own below.
 std::map<std::string, std::string> allTexts(HubWorld& w) {
   std::map<std::string, std::string> out;
   for (eng::ui::Text* t : w.world.FindObjectsOfType<eng::ui::Text>(true)) {
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(LanguagePicker, TheTitleAndTheLabelFollowEveryChoice) {
+  const std::string settings = "Canvas/SafeArea/SettingsButton", opener = "Canvas/PopupPermission1/Panel/LanguageButton";
+  HubWorld w;
+  ASSERT_TRUE(w.load("Intro"));
+  ASSERT_TRUE(w.click(settings));
+  ASSERT_TRUE(w.click(opener));
+  for (std::string_view code : game::kLanguageCodes) {
+    SCOPED_TRACE(std::string(code));
+    ASSERT_TRUE(w.click("Canvas/PopupLanguage/Panel/" + std::string(code)));
+    // Both are set as they are shown: the label with the settings, the title with the picker.
+    ASSERT_TRUE(w.click(settings));
+    auto* label = w.world.Find(opener)->GetComponentInChildren<game::LanguageLabel>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(game::LanguageName(code).empty());
+    EXPECT_EQ(label->gameObject()->GetComponent<eng::ui::Text>()->text, game::LanguageName(code));
+    ASSERT_TRUE(w.click(opener));
+    EXPECT_EQ(w.text("Canvas/PopupLanguage/Panel/Title/Text"), game::LanguageWord(code));
+  }
+}
+
 TEST(LanguagePicker, MarksTheStoredLanguageAndClosesAsAPopupOfItsScreen) {
   HubWorld w;
   w.store.SetString("Language", "vi");
